Choosing which stretches of a draw list to bake ignores two things that decide what ends up on screen. A kept list drawn between two plain items does not end a stretch, so sprites that belong below and above it can land in one texture. Additive items are baked like covering ones, and a change of that flag alone goes unnoticed, leaving an old bake in use. Stretches should stop where a kept list draws something, additive items should stay out of them, and the tracker should answer with direct drawing while it is handed an additive item.

findBakeableRuns looks only at the plain items of the DrawList. It starts at an item with a texture, a node and a parent, then extends the run while joins accepts each neighbouring pair. Neighbouring here means adjacent indices in the plain items, and that is not always adjacency in draw order.

The DrawList also carries references to kept lists. Each one has an index `at`, and its items are drawn before the plain item at that index. If a parent has sprites at a low z, a kept layer at a middle z and more sprites with the same texture at a high z, the plain items on both sides of the layer have the same texture and the same parent, so they join. One texture then holds pictures that belong below the layer and pictures that belong above it, and no single position for that texture gives the right order.

Take six sibling items with one texture and distinct nodes, a non-empty kept list at index 3 and a minLength of 2. The present loop returns one run, {0, 6}. The kept list should be drawn after item 2 and before item 3, which falls inside that run. With the new loop the result is {0, 3} and {3, 6}, and the kept list fits between the two bakes.

The second gap is `additive`. DrawItem has this flag for an item that is added onto what is below instead of covering it, but neither the run search nor Record::operator== looks at it. Suppose the tracker has baked three unchanging items and the middle one turns additive while everything else stays equal. The record still matches, so update treats the call as unchanged and the old bake, made with a covering picture, stays in use.

The direct remedy would be to add the flag to Record and compare it. Record is declared in the header, which I want to leave alone, and comparing the flag would only solve half of the problem. The renderer would still be asked to put additive and covering items into one texture, and it is probably not prepared for that mixture; its blending would have to be checked before relying on it. Keeping additive items out of bakes is correct whatever the renderer does, at the price of drawing those items one by one.

For the run search I put the conditions on a single item into bakeable: texture, node, parent and not additive. joins keeps the conditions on a pair. Checking the parent on every item instead of only the first changes no result, because joins already requires equal parents and the first parent is not null. An additive item therefore ends the run before it and never starts one of its own.

For the kept lists I use a small cursor that moves forward together with the item index. addRetained records the current number of plain items, so the `at` values never decrease along the vector, and the loop asks about increasing indices. The whole search therefore stays linear in the items plus the kept lists. Searching retained() again for every pair would also work, but it does needless work when there are several layers.

Some positions need care. A kept list at the index where a run starts is drawn before the whole run, so it must not split anything, and the loop never asks about that index when it extends the run. Several kept lists can share one index, and one of them with items is enough to split. An empty kept list draws nothing, so the cursor skips it and the run stays whole. I do not test whether the kept items overlap the sprites: that would mean walking a list that may hold 100,000 stamps on each frame to save an occasional split.

Splitting can also make a stretch too short. With the same six items and a minLength of 4, the present code returns {0, 6} and the new code returns no run, because each half has three items. That is the intended meaning of minLength, which is about what one texture saves. The lower limit of two items stays as it is.

update takes any array of items, so it should not depend on who selected them. When one of them is additive, it rebuilds the record and bounds from the given items, clears baked_ and returns Direct. Keeping the record matters for the way back: if the flag is cleared and nothing else differs, the record matches, baked_ is false, and the answer is Rebake, followed by Draw on the next unchanged call. In the three-item example, the sequence of turning the flag on and off again gives Direct and then Rebake, where the present code goes on using its bake both times.

I also set changedLastFrame_ to true in that branch. If the items are still moving when the additive one goes, the next call then answers Direct instead of building a texture that the following frame would throw away. The cost is at most one more directly drawn frame when the items change once at that moment. For calls without an additive item, the sequence of answers is untouched, since the check comes first and then falls through to the existing comparison.

Tests should pin the split at index 3, the same list with an empty kept list still giving {0, 6}, and a kept list at index 0 leaving the run whole. Another case should place an additive item between joining items and expect it outside both runs. For the tracker, a test should bake, set `additive` and expect Direct, keep it set and expect Direct again, then clear it and expect Rebake followed by Draw. One more should move an item in the call that clears the flag and expect Direct, then Rebake once the items hold still.

@@ -1,14 +1,16 @@
 /*
  * Picks the stretches of a draw list worth baking into one texture, and decides at each call how a
- * baked stretch is to be drawn. update() compares the items with the record left by the previous
- * call and answers with a draw, an append, a rebake or direct drawing. The record, its bounds and
- * two flags carry over between calls, so the calls must follow the frames in order.
+ * baked stretch is to be drawn. A stretch ends where a kept list is drawn between two items, and
+ * additive items are never part of one. update() compares the items with the record left by the
+ * previous call and answers with a draw, an append, a rebake or direct drawing. The record, its
+ * bounds and two flags carry over between calls, so the calls must follow the frames in order.
  */
 #include "platform/desktop/BakeTracker.h"
 
 #include <algorithm>
 
 #include "engine/runtime/TextureCache.h"
+#include "engine/scene/DrawList.h"
 #include "engine/scene/Node.h"
 #include "platform/desktop/QuadVertices.h"
 
@@ -16,7 +18,35 @@
 
 namespace {
 
-// Both items need a texture and a node; findBakeableRuns checks that before calling.
+bool isAdditive(const eng::DrawItem& item) { return item.additive; }
+
+// What an item needs by itself to be part of a run; joins() compares it with its neighbour.
+bool bakeable(const eng::DrawItem& item) {
+    return item.texture && item.node && item.node->parent() && !isAdditive(item);
+}
+
+// Follows the kept lists of a draw list while its plain items are walked. A kept list at index 3
+// is drawn after item 2 and before item 3, so one texture can't hold both of these items.
+class KeptListCursor {
+public:
+    explicit KeptListCursor(const eng::DrawList& list) : kept_(list.retained()) {}
+
+    // True when a kept list draws something right before item `index`. The index must not go down
+    // from one call to the next; the kept lists are in the order of their indices too.
+    bool drawsBefore(std::size_t index) {
+        // An empty kept list draws nothing and separates nothing.
+        while (next_ < kept_.size() &&
+               (kept_[next_].at < index || kept_[next_].group->items.empty()))
+            ++next_;
+        return next_ < kept_.size() && kept_[next_].at == index;
+    }
+
+private:
+    const std::vector<eng::DrawList::Retained>& kept_;
+    std::size_t next_ = 0;
+};
+
+// Both items must be bakeable(); findBakeableRuns checks that before calling.
 bool joins(const eng::DrawItem& prev, const eng::DrawItem& item) {
     return item.texture == prev.texture && item.texture->id() == prev.texture->id() &&
            item.node != prev.node && item.node->parent() == prev.node->parent();
@@ -32,12 +62,14 @@
 
 std::vector<ItemRun> findBakeableRuns(const eng::DrawList& list, std::size_t minLength) {
     std::vector<ItemRun> runs;
+    KeptListCursor kept(list);
     std::size_t i = 0;
     while (i < list.size()) {
-        const eng::DrawItem& first = list[i];
         std::size_t j = i + 1;
-        if (first.texture && first.node && first.node->parent()) {
-            while (j < list.size() && list[j].texture && list[j].node && joins(list[j - 1], list[j]))
+        if (bakeable(list[i])) {
+            // A kept list before item i is drawn below the whole run, so only the later items ask.
+            while (j < list.size() && bakeable(list[j]) && joins(list[j - 1], list[j]) &&
+                   !kept.drawsBefore(j))
                 ++j;
             // The range is half-open: items 3, 4 and 5 joining give {3, 6}. A minLength of 0 or 1
             // still means two items.
@@ -51,6 +83,7 @@
 bool BakeTracker::Record::operator==(const Record& o) const {
     const eng::Affine& a = world;
     const eng::Affine& b = o.world;
+    // DrawItem::additive is not recorded: update() never leaves a bake behind for items with it.
     return node == o.node && texture == o.texture && a.a == b.a && a.b == b.b && a.c == b.c &&
            a.d == b.d && a.tx == b.tx && a.ty == b.ty && width == o.width && height == o.height &&
            color == o.color && opacity == o.opacity && flippedX == o.flippedX;
@@ -72,6 +105,18 @@
 }
 
 BakeTracker::Decision BakeTracker::update(const eng::DrawItem* items, std::size_t n) {
+    if (std::any_of(items, items + n, isAdditive)) {
+        // An additive item has to be added onto what is really below it, so nothing is baked while
+        // there is one. The record is kept up all the same: once the flag is cleared and the rest
+        // is unchanged, the next call gives Rebake.
+        record_.clear();
+        bounds_ = {};
+        grow(items, 0, n);
+        changedLastFrame_ = true;
+        baked_ = false;
+        return {Step::Direct, 0};
+    }
+
     std::size_t same = 0;
     const std::size_t limit = std::min(n, record_.size());
     while (same < limit && record_[same] == recordOf(items[same])) ++same;
@@ -82,7 +127,7 @@
         grow(items, same, n);
         changedLastFrame_ = false;
         if (!baked_) {
-            baked_ = true;  // settled after a burst of changes
+            baked_ = true;  // settled after a burst of changes, or no longer additive
             return {Step::Rebake, 0};
         }
         // With 5 items recorded and 7 given, this is Append from index 5.
@@ -94,7 +139,8 @@
     bounds_ = {};
     grow(items, 0, n);
     // Changes in two calls running give Rebake, then Direct; the first unchanged call after that
-    // gives Rebake, the next one Draw.
+    // gives Rebake, the next one Draw. A call with an additive item counts as a change here, so
+    // items still moving when it goes are drawn directly until they settle.
     if (changedLastFrame_) {
         // Changing every frame: rebuilding the texture each time would cost more than drawing
         // the items; draw them until they settle.
